When more than 100 joints of a motion move, the drawing thins the arrows out and keeps one for each small square of the picture. The one it keeps belongs to whichever joint comes first in the motion, however little that joint moves. A joint that barely moves can therefore hide a neighbour that moves the farthest, and the picture understates the motion there. In such drawings, each square should show its longest arrow, and the first one where several are equally long. The number and order of arrows should follow the present rules, and motions of up to 100 joints should look as they do today.

`AddArrows` goes through `motion.Joints` once. While the motion has at most `MostArrowsAnywhere` joints, which is 100, every one of them gets an arrow. Above that number it asks `crowd.Takes(from)` and skips the joint when the answer is no. `Takes` divides the pixel position by `CellOfCrowdedArrow`, which is 24, and tries to insert the resulting cell into a set. The insertion succeeds only for the first point in a cell, so the first joint of the motion in each cell wins.

That limits the number of arrows well, but the choice has nothing to do with what an arrow says. The arrows are there to show where joints go and by how much compared with each other. The order of `motion.Joints` is by ascending joint number, which says nothing about how far a joint moves. The thinning can therefore drop the most telling arrow in a square and keep the least telling one. It can even drop the longest arrow of the whole motion, although the interface describes the longest arrow as three times the largest swing.

Take a motion of 120 joints in which joint 7 rests at pixel (50, 50) with displacement (0.05, 0), and joint 8 rests at (60, 55) with displacement (0, 1). Dividing by 24 and truncating puts both in cell (2, 2). Today joint 7 comes first and takes the cell, so joint 8 gets no arrow although it moves twenty times as far. With the new rule joint 8 replaces joint 7 as the longest of the cell, because 1 is greater than 0.05. If `pixelsPerUnit` is 90, the arrow drawn there starts at (60, 55) and is built from a displacement of 90 pixels straight up.

A single pass cannot make this choice, because a longer arrow may come later in the motion. I therefore split the work of `Crowd` in two. First every joint joins the crowd, and the crowd remembers for each cell the joint with the longest displacement so far. Then `AddArrows` goes through the motion as before and asks whether the crowd shows this joint. The set becomes a map from the cell to the joint number and its length, so `<map>` takes the place of `<set>`.

A simpler-looking way would be to sort the displacements by length, longest first, and leave `Takes` as it is. That would pick the right arrows, but it would also put them into `drawing.Arrows` in order of length. The arrows are documented to be in the order of the motion, and the painting probably follows the same order, so overlapping arrows could change which one lies in front. Pushing arrows straight out of the map would order them by cell, which has the same fault. Running through `motion.Joints` a second time keeps the order without sorting anything back.

I compare `std::hypot(at.Dx, at.Dy)`, the displacement in the motion's own units, rather than the length of the finished arrow. All arrows of one drawing are multiplied by the same `pixelsPerUnit`, so the ranking is the same. The finished arrow is less suitable, because very short ones are stretched to a minimum length, and several different displacements could then look equal. The displacement is also independent of the swing, and the cell comes from the place at rest, so for a given mapping the choice does not change while the truss is swung.

Ties need a definite answer. In a motion that shifts the whole truss sideways, all displacements can be exactly equal. I replace the kept joint only when the new one is strictly longer, so the first joint of the motion stays, as it does today. For such a motion the result is identical to the present one.

The cells themselves stay as they are: `OntoPaper` first, then division by `CellOfCrowdedArrow` and truncation. Every occupied cell still gives exactly one arrow, so the number of arrows does not change, only possibly which joint in a cell it belongs to. Joints are told apart by number, which is safe because a motion lists each moving joint once. With 100 joints or fewer the crowd stays empty and is never asked, so these drawings keep all their arrows. The extra cost for a large motion is one more pass and a map lookup per joint, which is small next to drawing the truss.

A caller will notice that in a motion of more than 100 joints some arrows start at other joints than before. The placing of names probably keeps clear of the arrows, so a name near such a joint may move as well. That is a consequence of drawing a different arrow and needs no handling here. The comments that describe the thinning have to say which arrow is kept.

A test should build a motion of more than 100 joints with two joints in one cell, the later one moving farther, and expect the arrow to start at the later one. A second case with equal displacements should expect the first joint. It is also worth checking that the arrows still come in the order of the motion, that there is one per occupied cell, and that a motion of exactly 100 joints keeps 100 arrows.

@@ -3,7 +3,8 @@
  * then paints it in layers. DrawMotion works on a swung copy of the document. For a self-stress it
  * switches the loads off, fixes the force scale and maps a swing-independent extent into the room.
  * It then places the truss objects, adds the lines of members that move, the arrows, the stress
- * marks and the texts. PaintMotion only reads that data, so one drawing can be painted on any
+ * marks and the texts. Where very many joints move, only the longest arrow of each small square is
+ * added. PaintMotion only reads that data, so one drawing can be painted on any
  * surface. MotionPicture draws at full swing and shrinks the room until the cropped picture fits
  * the requested size.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "canvas/Arrow.h"
@@ -39,7 +40,7 @@
 // Of more arrows, those closer to each other than this many pixels would cover everything.
 constexpr std::size_t MostArrowsAnywhere = 100;
 // Side of the square cells, in pixels, into which arrow starting points are sorted when there are
-// too many arrows.
+// too many arrows. Each cell then shows the longest of its arrows.
 constexpr float CellOfCrowdedArrow = 24;
 
 // Arrows are this many times the largest swing. The extent gets the same air, so the arrows' heads
@@ -181,29 +182,53 @@
   return {from.X, from.Y, FiniteSingle(from.X + stretch * dx), FiniteSingle(from.Y + stretch * dy)};
 }
 
-// Of many arrows only the first of those that begin close to each other is drawn.
+// Of many arrows only the longest of those that begin in the same cell is drawn. All of them must
+// have joined before the crowd is asked which it shows.
 class Crowd {
  public:
-  bool Takes(PixelPoint place) {
-    // The cell of a point is its pixel position, after OntoPaper, divided by CellOfCrowdedArrow.
-    // With cells of 24, x = 50 falls in cell 2.
+  void Join(const JointDisplacement& at, PixelPoint place) {
+    const Candidate candidate{at.Joint, std::hypot(at.Dx, at.Dy)};
+    // The insertion succeeds only for the first arrow in its cell.
+    const auto [kept, isFirst] = longest_.try_emplace(CellOf(place), candidate);
+    // Of arrows of the same length the first one stays.
+    if (!isFirst && candidate.Length > kept->second.Length) kept->second = candidate;
+  }
+
+  bool Shows(const JointDisplacement& at, PixelPoint place) const {
+    const auto found = longest_.find(CellOf(place));
+    return found != longest_.end() && found->second.Joint == at.Joint;
+  }
+
+ private:
+  using Cell = std::pair<int, int>;
+  struct Candidate {
+    int Joint = 0;
+    double Length = 0;  // of the displacement, in the motion's own units
+  };
+
+  // The cell of a point is its pixel position, after OntoPaper, divided by CellOfCrowdedArrow.
+  // With cells of 24, x = 50 falls in cell 2.
+  static Cell CellOf(PixelPoint place) {
     const auto cell = [](float pixel) { return static_cast<int>(OntoPaper(pixel) / CellOfCrowdedArrow); };
-    // The insertion succeeds only for the first point in its cell.
-    return taken_.emplace(cell(place.X), cell(place.Y)).second;
-  }
-
- private:
-  std::set<std::pair<int, int>> taken_;
+    return {cell(place.X), cell(place.Y)};
+  }
+
+  std::map<Cell, Candidate> longest_;
 };
 
 void AddArrows(const Motion& motion, const JointPlaces& places, double pixelsPerUnit,
                MotionDrawing& drawing) {
+  // Crowding is applied only when the motion has more than MostArrowsAnywhere joints. Otherwise
+  // every moving joint gets an arrow.
+  const bool isCrowded = motion.Joints.size() > MostArrowsAnywhere;
   Crowd crowd;
+  if (isCrowded) {
+    for (const JointDisplacement& at : motion.Joints) crowd.Join(at, places.AtRest(at.Joint));
+  }
+  // A second pass, so that the arrows keep the order of the motion.
   for (const JointDisplacement& at : motion.Joints) {
     const PixelPoint from = places.AtRest(at.Joint);
-    // Crowding is applied only when the motion has more than MostArrowsAnywhere joints. Otherwise
-    // every moving joint gets an arrow.
-    if (motion.Joints.size() > MostArrowsAnywhere && !crowd.Takes(from)) continue;
+    if (isCrowded && !crowd.Shows(at, from)) continue;
     // The y displacement enters with its sign turned, while x keeps its sign.
     drawing.Arrows.push_back(ArrowFrom(from, pixelsPerUnit * at.Dx, -pixelsPerUnit * at.Dy));
   }
